The shapes and character maps of the golden test fonts are written with a lot of repetition. The bars and the outer square of the ring list their rectangles corner by corner, the bowl outline is spelled out twice for the sake of one extra point, and the rule that leaves multiples of 97 without a glyph is stated separately for the Big5 and the Unicode map. A change to one copy can easily miss the other. State each of these once. The fonts must keep exactly the bytes they have now, because golden documents are built from them.

The golden fonts get their shapes from a run of blocks that follow one pattern: declare a `TtfGlyph`, assign its `contours`, push it. The triangle, circle, ring, bowl, diamond and bars all do this, so each shape needs a named variable that serves no further purpose. The points are what matters in these blocks, and the boilerplate around them makes the points harder to compare.

The repetition inside the outlines is a greater risk. The bars are three rectangles, and the ring's outer contour is a fourth. Each is given as four `turn` calls in the order lower left, lower right, upper right, upper left. Every edge coordinate therefore appears twice, and one mistyped number gives a skewed quadrilateral that still compiles. The bowl is worse: its full contour is assigned and then, when `off_curve_pairs` is false, assigned again with `turn(500, 0)` in the middle. A reader has to compare the two lists to find out that only this point differs.

The character maps have a similar problem. `golden_glyph_of` holds the arithmetic that chooses a glyph, but the decision to skip multiples of 97 sits in both `add_range` lambdas, once as a `continue` and once as a negated condition. The two fonts are meant to follow the same rule, yet half of it is shared and the other half is copied. If someone changed 97 in one place, the Big5 and Unicode fonts would silently disagree about which codes lack a glyph.

For the outlines I want a small function, `outline_glyph`, that takes contours and returns a glyph, and a local lambda, `rect`, that builds one rectangular contour. `outline_glyph` returns the glyph instead of adding it to the vector itself, so the `push_back` calls stay in view. That matters because the glyph numbers follow from the order of those calls, and a composite component refers to one of them by number. `rect` has to be local because it passes its corners through `turn`.

The existing `ttf_rect_glyph` looks like a candidate for the bars, but it does not fit. It returns a whole glyph and not a contour, and it knows nothing about `turn`, so the second variant would lose its rotated bars. The reverse substitution is no better: the plain square at the start uses `ttf_rect_glyph`, and rebuilding it with `rect` would probably start the contour at another corner in the turned variant. That would draw the same square but store different bytes, so I leave that call alone.

The ring's inner contour also stays as four explicit points. It runs the other way round, from (300, 300) to (300, 700), (700, 700) and (700, 300), and this opposite direction is what leaves the middle empty. Using `rect` there would fill the hole. A direction parameter for a single use would hide the one fact that the comment explains.

For the bowl I keep the five-point list as the base and insert `turn(500, 0)` at index 2 when `off_curve_pairs` is false. With that flag false, the present code assigns (100, 800), (100, 0), (500, 0), (900, 0), (900, 800), (500, 500), before any turning. The new code starts with the list without (500, 0), inserts that point between the two off-curve points, and arrives at the same six points in the same order, with the same on-curve flags. With the flag true, both forms give the five points. `golden_big5_font` is called both with and without the pairs, so both results matter.

For the maps, I replace `golden_glyph_of` with `map_golden_code`, which takes the map and a code, returns early for multiples of 97, and otherwise stores `1 + code % 8`. The two maps have different key types, 16-bit for Big5 and 32-bit for Unicode, so it is a template over the key type. The Big5 trail byte test stays in its own lambda, because it concerns valid Big5 codes and must not touch the Unicode ranges. I considered sharing the whole range loop, but it would need a filter argument for one caller only.

Two codes show that the maps do not move. A472 is 42098, or 97 * 434: today the Big5 loop reaches the `continue` and stores nothing, and the new function returns before storing. A441 leaves a remainder of 1 when divided by 8 and is not a multiple of 97, so it maps to glyph 2 either way. The sum stays within 1..8 for any code, so .notdef and the component glyph are still not mapped directly.

No signature that other tests call needs to change. What a check should pin down is byte equality of the built fonts before and after: `golden_big5_font` with variants 0 and 1, each with and without off-curve pairs, and `golden_unicode_font`. Comparing rendered shapes alone would be too weak, since a different starting corner or point order could pass such a check while the font file changes.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A simple glyph made of the given contours, with everything else left at its default.
+TtfGlyph outline_glyph(const std::vector<std::vector<TtfPoint>>& contours) {
+  TtfGlyph glyph;
+  glyph.contours = contours;
+  return glyph;
+}
+
 // The eight shapes of the golden fonts, glyphs 1..8 of a font (9 is the
 // component the composite glyph 8 is made of).
 std::vector<TtfGlyph> golden_glyphs(int variant, bool off_curve_pairs) {
@@ -46,41 +53,36 @@
     p.on = false;
     return p;
   };
+  // A rectangular contour, counter-clockwise from the corner that is lower left before the turn.
+  const auto rect = [&turn](int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max) {
+    return std::vector<TtfPoint>{turn(x_min, y_min), turn(x_max, y_min), turn(x_max, y_max),
+                                 turn(x_min, y_max)};
+  };
   glyphs.push_back(ttf_rect_glyph(100, 100, 900, 900));
-  TtfGlyph triangle;
-  triangle.contours = {{turn(100, 100), turn(900, 100), turn(500, 900)}};
-  glyphs.push_back(triangle);
+  glyphs.push_back(outline_glyph({{turn(100, 100), turn(900, 100), turn(500, 900)}}));
   // A circle of quadratic curves (on-curve points between the off-curve
   // ones are implied).
-  TtfGlyph circle;
   // With no on-curve point at all, the curve passes through the midpoints, such as (700, 900)
   // between the first two.
-  circle.contours = {{off(500, 900), off(900, 900), off(900, 500), off(900, 100), off(500, 100),
-                      off(100, 100), off(100, 500), off(100, 900)}};
-  glyphs.push_back(circle);
+  glyphs.push_back(outline_glyph({{off(500, 900), off(900, 900), off(900, 500), off(900, 100),
+                                   off(500, 100), off(100, 100), off(100, 500), off(100, 900)}}));
   // A ring: an outer square and an inner one the other way round.
-  TtfGlyph ring;
   // The opposite directions cancel under the nonzero winding rule, which leaves the middle empty.
-  ring.contours = {{turn(100, 100), turn(900, 100), turn(900, 900), turn(100, 900)},
-                   {turn(300, 300), turn(300, 700), turn(700, 700), turn(700, 300)}};
-  glyphs.push_back(ring);
+  glyphs.push_back(outline_glyph(
+      {rect(100, 100, 900, 900),
+       {turn(300, 300), turn(300, 700), turn(700, 700), turn(700, 300)}}));
   // Two off-curve points in a row: one cubic curve in a Big5 font.
-  TtfGlyph bowl;
-  bowl.contours = {{turn(100, 800), off(100, 0), off(900, 0), turn(900, 800), turn(500, 500)}};
+  std::vector<TtfPoint> bowl = {turn(100, 800), off(100, 0), off(900, 0), turn(900, 800),
+                                turn(500, 500)};
   // (500, 0) is the midpoint of (100, 0) and (900, 0), the point TrueType implies there, so the
   // quadratic outline stays the same.
-  if (!off_curve_pairs)
-    bowl.contours = {
-        {turn(100, 800), off(100, 0), turn(500, 0), off(900, 0), turn(900, 800), turn(500, 500)}};
-  glyphs.push_back(bowl);
-  TtfGlyph diamond;
-  diamond.contours = {{turn(500, 50), turn(950, 500), turn(500, 950), turn(50, 500)}};
-  glyphs.push_back(diamond);
-  TtfGlyph bars;
-  bars.contours = {{turn(100, 100), turn(300, 100), turn(300, 900), turn(100, 900)},
-                   {turn(400, 100), turn(600, 100), turn(600, 900), turn(400, 900)},
-                   {turn(700, 100), turn(900, 100), turn(900, 900), turn(700, 900)}};
-  glyphs.push_back(bars);
+  if (!off_curve_pairs) bowl.insert(bowl.begin() + 2, turn(500, 0));
+  glyphs.push_back(outline_glyph({bowl}));
+  glyphs.push_back(
+      outline_glyph({{turn(500, 50), turn(950, 500), turn(500, 950), turn(50, 500)}}));
+  // Three upright bars.
+  glyphs.push_back(outline_glyph(
+      {rect(100, 100, 300, 900), rect(400, 100, 600, 900), rect(700, 100, 900, 900)}));
   // A composite glyph: the small square below, twice, the second scaled.
   TtfGlyph composite;
   TtfComponent first;
@@ -100,9 +102,14 @@
   return glyphs;
 }
 
-// The result stays within 1..8, so neither .notdef nor component 9 is mapped directly: A440 gives
-// 1, A441 gives 2.
-uint16_t golden_glyph_of(uint32_t code) { return static_cast<uint16_t>(1 + code % 8); }
+// Maps `code` by the rule the golden fonts share. Multiples of 97 stay without a glyph: A472 is
+// 97 * 434, for example. The glyph stays within 1..8, so neither .notdef nor component 9 is
+// mapped directly: A440 gives 1, A441 gives 2.
+template <typename Code>
+void map_golden_code(std::map<Code, uint16_t>& map, uint32_t code) {
+  if (code % 97 == 0) return;
+  map[static_cast<Code>(code)] = static_cast<uint16_t>(1 + code % 8);
+}
 
 }  // namespace
 
@@ -115,9 +122,7 @@
       const uint32_t trail = code & 0xFF;
       // Only Big5 trail bytes pass: after A47E the next code mapped is A4A1.
       if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
-      // A472 is 97 * 434, for example, and stays without a glyph.
-      if (code % 97 == 0) continue;
-      font.big5[static_cast<uint16_t>(code)] = golden_glyph_of(code);
+      map_golden_code(font.big5, code);
     }
   };
   add_range(0xA140, 0xA3BF);
@@ -137,7 +142,7 @@
   font.write_format12 = true;
   const auto add_range = [&font](uint32_t first, uint32_t last) {
     for (uint32_t code = first; code <= last; ++code)
-      if (code % 97 != 0) font.unicode[code] = golden_glyph_of(code);
+      map_golden_code(font.unicode, code);
   };
   add_range(0x2000, 0x206F);
   add_range(0x2190, 0x21FF);
